The icon sheet tool works out the width of an icon cell in two places, and it does not know how tall its sheet will be. It paints onto a canvas of a fixed, guessed height and crops the result afterwards. If someone adds larger sizes or a higher magnification, rows can fall off the bottom without any error. Please have the sheet's dimensions follow from the sizes, scores and panels it shows, with the cell arithmetic stated once. The sheets written today, with and without --large, should keep their dimensions and content.

The formula `sizes.back() * magnified + kGap` appears twice: `drawRows` uses it to step from icon to icon, and `main` uses it to choose the width of the `QImage`. The two must agree, because `drawRows` fills each row to `cell` times the number of scores and the image has to be exactly that wide. Nothing ties them together, so a change to the spacing in one place would leave a strip of unpainted pixels or cut off the last column.

The height is handled more loosely. `main` allocates `kTallest`, 4000 pixels, lets `drawRows` report how far it got, and copies that much out of the canvas. The number 4000 has no connection to the arrays above it. If the rows ever need more, `QPainter` clips whatever lies below the canvas, `QImage::copy` fills the area outside the source with zero pixels, and the program still returns 0 once the file is saved. For a picture that people look at to judge icons, a silently black lower part is a poor way to learn that the guess was too small.

Today's inputs do fit. Without `--large` the sizes in `kSizes` add up to 206, and six gaps of 8 bring that to 254. Two panels and two awake states make four such groups, so the height is 1016, and the width is ten cells of 72, which is 720. With `--large` the seven small sizes add up to 160, times four is 640, plus 56 for the gaps is 696, and four groups give 2784, with a width of 1360. The present lines arrive at these figures by drawing and cropping; the new ones arrive at the same figures before anything is drawn. If 48 and 64 were added to `kSmallSizes`, the height would be 4640. The present code would lose the last 640 pixels, whereas the new code allocates all of them.

I put the sizes and the magnification into a small `Layout` struct, since they are always chosen together and every measurement depends on both. `rowHeight` holds the one formula, `cell` is the row height of the last size, because an icon is square and gets the same gap in both directions, and `sheet` gives the full dimensions. `drawRows` then takes a `Layout` and no longer needs to return a height, and `main` needs neither `kTallest` nor the copy.

A smaller step would be to raise `kTallest` or to assert that the returned height stays below it. Either keeps a number that somebody has to maintain by hand, and the duplicated cell formula would remain. Calling `drawRows` twice, once only to measure, would avoid the constant but render every icon for nothing. The sum is cheap and easy to read, so computing it directly is the better choice.

The risk in computing the height separately is that it drifts from the loops that draw. To limit that, both take their factors from the same places: `kPanels`, the sizes in the layout, and a new `kAwake` array in place of the `{false, true}` list inside the loop. Both also add up `rowHeight`. The image starts uninitialised, so the rows must cover it completely; they do, because each fill uses the sheet's own width and the row heights sum to its height. One assumption stays as it was: `sizes.back()` is the largest size. I state it in the comment on the member, and both arrays satisfy it.

The order of panels, sizes and awake states does not change, nor does the position of any icon within its cell. What is worth checking is that the two modes still give images of 720 by 1016 and 1360 by 2784 pixels, and that their pixels equal those of the sheets written before. The exit status still depends only on whether `save` succeeds.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/status_title.h"
 #include "platform/linux/session/tray_icon.h"
@@ -17,19 +18,39 @@
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64};
 constexpr std::array kSmallSizes = {16, 18, 20, 22, 24, 28, 32};
 constexpr std::array kScores = {0, 7, 19, 42, 55, 68, 71, 87, 93, 100};
+constexpr std::array kAwake = {false, true};
 constexpr std::array<QRgb, 2> kPanels = {0xfff6f5f4, 0xff2e3436};
 constexpr int kGap = 8; // pixels between two icons
 
-/// Draws all rows, and gives the height that they take.
-int drawRows(QPainter& painter, std::span<const int> sizes, int magnified) {
-    const int cell = sizes.back() * magnified + kGap;
+/// What one sheet shows, and the room that it takes.
+struct Layout {
+    std::span<const int> sizes; ///< of the icons, in pixels, the largest last
+    int magnified = 1;          ///< times
+
+    int rowHeight(int size) const { return size * magnified + kGap; }
+    /// Pixels from one icon to the next in a row.
+    int cell() const { return rowHeight(sizes.back()); }
+    QSize sheet() const {
+        int height = 0;
+        for (const int size : sizes) {
+            height += rowHeight(size);
+        }
+        return {cell() * static_cast<int>(kScores.size()),
+                height * static_cast<int>(kPanels.size() * kAwake.size())};
+    }
+};
+
+/// Draws all rows; together they fill a sheet of that layout.
+void drawRows(QPainter& painter, const Layout& layout) {
+    const int cell = layout.cell();
+    const int width = layout.sheet().width();
     int y = 0;
     for (const QRgb panel : kPanels) {
-        for (const int size : sizes) {
-            for (const bool awake : {false, true}) {
-                const int side = size * magnified;
-                painter.fillRect(0, y, cell * static_cast<int>(kScores.size()), side + kGap,
-                                 QColor::fromRgb(panel));
+        for (const int size : layout.sizes) {
+            const int side = size * layout.magnified;
+            const int height = layout.rowHeight(size);
+            for (const bool awake : kAwake) {
+                painter.fillRect(0, y, width, height, QColor::fromRgb(panel));
                 int x = kGap / 2;
                 for (const int score : kScores) {
                     painter.drawImage(
@@ -37,11 +58,10 @@
                         korvel::platform::drawTrayIcon(korvel::statusTitle(score, awake), size));
                     x += cell;
                 }
-                y += side + kGap;
+                y += height;
             }
         }
     }
-    return y;
 }
 
 } // namespace
@@ -51,14 +71,10 @@
     const QGuiApplication application(argc, argv);
     const QString file = application.arguments().value(1, QStringLiteral("icons.png"));
     const bool large = application.arguments().contains(QStringLiteral("--large"));
-    const std::span<const int> sizes =
-        large ? std::span<const int>(kSmallSizes) : std::span<const int>(kSizes);
-    const int magnified = large ? 4 : 1;
-    constexpr int kTallest = 4000;
-    QImage sheet(static_cast<int>(kScores.size()) * (sizes.back() * magnified + kGap), kTallest,
-                 QImage::Format_RGB32);
+    const Layout layout = large ? Layout{kSmallSizes, 4} : Layout{kSizes, 1};
+    QImage sheet(layout.sheet(), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    const int height = drawRows(painter, sizes, magnified);
+    drawRows(painter, layout);
     painter.end();
-    return sheet.copy(0, 0, sheet.width(), height).save(file) ? 0 : 1;
+    return sheet.save(file) ? 0 : 1;
 }
